The test that says every other errno keeps its number checks only three numbers, so a wrong mapping of another one can slip through. Check every number from 1 to 65535, and check that the words for the status of an oversized number are the unknown ones.

The contract of `norv_get_status_by_errno` is that an errno with the meaning of a listed status gives that status, and any other number gives `NORV_STATUS_ERRNO_BASE` plus itself. A number above 65535 counts as 65535. The present expectations sample this rule at `EPERM`, `ENODEV` and 4095. If ECONNRESET (104) and ECONNREFUSED (111) were swapped, these three expectations would still hold, although the status would name the wrong cause.

I want to walk the whole range from 1 to 0xFFFF. A second table of errnos and their expected statuses would repeat the mapping and need upkeep, so I check the rule itself. A status below `NORV_STATUS_ERRNO_BASE` must be a value in `listed`, and any other status must equal the base plus the number. Under the new lines, 104 has to give the base + 104, so a swap fails for both numbers. gmock's `Contains` and `Field` express the lookup in `listed` directly. The three named expectations stay, because they are easy to read as examples.

The upper bound matters. 4095 is the last number that a kernel errno can have, but the contract runs on to 65535. A function that clamped at 4096 would satisfy the present expectation for 4095, whereas the loop catches it at 4097. A listed status is also wrong for a number from `kernel_errno_end` up, since no errno has such a number, so that branch checks the number as well. The loop does not identify which listed status an errno deserves; that needs expectations for the individual errnos.

The words have a matching gap. The list of unknown numbers contains the base + 4095 and then twice the base, which is 131072. It skips 131071, the base + 0xFFFF, which is the status that every number above 65535 receives. A caller who passes a bad number and prints the result meets exactly that status, so it should read "UNKNOWN" and "no such status". Adding it to the list covers both strings, and the comment above the list has to mention it.

@@ -107,6 +107,18 @@
     EXPECT_EQ(norv_get_status_by_errno(EPERM), NORV_STATUS_ERRNO_BASE + EPERM);
     EXPECT_EQ(norv_get_status_by_errno(ENODEV), NORV_STATUS_ERRNO_BASE + ENODEV);
     EXPECT_EQ(norv_get_status_by_errno(4095), NORV_STATUS_ERRNO_BASE + 4095);
+    // The whole range: a number gives either a listed status, which only a kernel errno may do, or
+    // the base plus itself.
+    for (uint32_t error_number = 1; error_number <= 0xFFFF; ++error_number) {
+        const uint32_t status = norv_get_status_by_errno(error_number);
+        if (status < NORV_STATUS_ERRNO_BASE) {
+            EXPECT_LT(error_number, kernel_errno_end);
+            EXPECT_THAT(listed, testing::Contains(testing::Field(&listed_status::value, status)))
+                << "errno " << error_number;
+        } else {
+            EXPECT_EQ(status, NORV_STATUS_ERRNO_BASE + error_number);
+        }
+    }
 }
 
 TEST(StatusByErrno, NoTwoErrnosShareAStatus) {
@@ -157,11 +169,13 @@
 }
 
 TEST(StatusWords, NumbersThatAreNotStatusesAreUnknown) {
-    // The numbers fall between listed codes, at and around the edges of the errno range, at twice
-    // the base, and in the top half of uint32.
+    // The numbers fall between listed codes, at and around the edges of the errno range, at the
+    // status that every number too large for an errno gets, at twice the base, and in the top half
+    // of uint32.
     for (const uint32_t number :
          {1U, 5U, 48U, 50U, NORV_STATUS_ERRNO_BASE - 1, NORV_STATUS_ERRNO_BASE, NORV_STATUS_ERRNO_BASE + 4095,
-          2 * NORV_STATUS_ERRNO_BASE, 2 * NORV_STATUS_ERRNO_BASE + EPIPE, 0x80000000U, 0xFFFFFFFEU}) {
+          NORV_STATUS_ERRNO_BASE + 0xFFFF, 2 * NORV_STATUS_ERRNO_BASE, 2 * NORV_STATUS_ERRNO_BASE + EPIPE,
+          0x80000000U, 0xFFFFFFFEU}) {
         EXPECT_STREQ(norv_status_name(number), "UNKNOWN") << number;
         EXPECT_STREQ(norv_status_text(number), "no such status") << number;
     }
